The transposition table holds exactly solved endgame positions, but the midgame search ignores their values except at the hand-over to the endgame. Elsewhere it searches such a position again to a limited depth and returns an estimate where the true result is already known.

Please let the midgame search use exactly solved entries at any remaining depth, converted from discs to midgame units: in null-window nodes, in the cut-off through a child's entry, and in principal-variation nodes when the stored value is exact. Selectively solved entries must not count. `PVSearch` and `NullWindowSearch` may then return solved values and visit fewer nodes.

The table is shared by two kinds of entry. A midgame entry has `DiscFlag` 0, a value in midgame units and a remaining depth in `Depth`. An endgame entry has `DiscFlag` 1, a value in discs and the number of empties in `Depth`. In `MidgameNode` the table cut-off demands `e->Depth == depth && e->DiscFlag == 0`, so an endgame entry contributes only its `BestMove`. The child cut-off has the same `h.DiscFlag == 0` condition. Only the hand-over at `switchEmpties` reads an endgame value.

That wastes the best information in the table. An endgame entry whose `Margin` is `ScoreInfinity` describes the finished game, so no midgame depth can improve on it. The storage rule makes the waste worse: `THashTable::Store` refuses to put a midgame entry over one with `DiscFlag` 1. A midgame node on such a position therefore cannot use the value it finds, and it cannot leave its own result for the next visit either. Each visit pays for the search again.

The condition for trusting an entry needs care. I accept an endgame entry only when its margin is `ScoreInfinity`, because a finite margin means that the value rests on a selective solve. This holds even when the midgame search is itself selective: the two margins come from different statistics, and I do not want to mix them here. For midgame entries the rule stays as it is: same depth, `DiscFlag` 0, and an infinite margin unless `selective` is set. One predicate, `AnswersAt`, can state both cases for the node's own entry and for a child's entry, so the two places cannot drift apart.

Units are the second trap. Simply dropping the `DiscFlag` test would compare a disc count such as 12 with a bound in the millions. `DiscsToMidgame` already does the conversion, and the hand-over uses it. `TableCutoff` reads the value straight from the entry it is given, so I pass it a copy with the value converted. Changing the entry in place would corrupt it for the endgame search. The copy is 17 bytes and is made only when the entry qualifies.

Take a null-window node with `alpha` 3000000, `beta` 3000001 and `depth` 6, whose own entry has `DiscFlag` 1, `Depth` 14, `Value` -4, both bound flags set and an infinite margin. Today the depth and flag tests both fail, so the node goes on to a search. With the new condition the entry qualifies and its value becomes -4000000. That is an upper bound below `alpha`, so `TableCutoff` closes the window and the node returns -4000000 with `margin` at `ScoreInfinity`. The result is still fail-soft, because a bound in discs is an equally valid bound after multiplication.

The child cut-off gains in the same way. Suppose `b` is 3000001 and a child's solved entry has `UpperBound` set and `Value` -12. The child is worth at most -12 discs to the opponent, so this move is worth at least 12 discs to the mover. Today the `DiscFlag` test rejects the entry. Afterwards the comparison is 12000000 against 3000001, and the node returns 12000000 without ordering its moves. The return statement has to convert as well, otherwise it would hand back 12 midgame units, which is practically zero.

`ChildCutoff` adds one to `NodeCount` for every child that its first predicate accepts. That predicate must now also accept solved children at other depths, or the second one would never see them. I keep the depth test beside it, so the children counted today are still counted. The margin after a child cut remains the minimum of the current `margin` and the child's. After an unsuccessful ProbCut attempt this can be finite although the child is exact, which is merely cautious.

Principal-variation nodes need a decision of their own. The comment there says that they take only the entry's move, and I could leave it so. But then a later move whose child is solved would pass the null-window test on its true value, and the re-search with `MidgameNode<true>` would replace that value by a depth-limited estimate. With a first move at 2000000 and a solved child worth 10000000 to the mover, an estimate of 1500000 from the re-search would discard a move already known to be better.

So a principal-variation node should also return a solved value, but only when both `LowerBound` and `UpperBound` are set. A single bound could serve as a cut-off, but it is not the value that this kind of node is asked for. The check belongs before the `depth <= 0` leaf, because the re-search of a move from a node of depth 1 arrives there with depth 0. It follows the hand-over block, which keeps its window condition and its resetting of `Selectivity`. Returning before `++NodeCount` matches the hand-over, which does not count itself when a stored value answers it.

Callers will notice this. `OrderByShallowSearch` probably reaches `PVSearch` with a full window, so a move leading to a solved position can now get its true value as sorting key. The endgame ProbCut calls `NullWindowSearch` with `selective` false and may also receive solved bounds. Its threshold comes from a statistical model, so such a cut remains statistical rather than proven. A search on a table without endgame entries takes the same decisions as before.

Tests should store entries directly with `HashTable->Store`, using `DiscFlag` 1 and an infinite margin. A null-window search should then return the converted value with `NodeCount` unchanged, for a cut on either side of the window. `PVSearch` at depths 0 and 6 should return an exact solved value, and should search on when only one bound flag is set. An entry with a finite margin must leave the value to the search in both functions. A solved child should produce the cut in midgame units, which pins down the conversion in the return.

The cost is small: a principal-variation node above the hand-over makes one more probe, and such nodes are few beside the null-window nodes. The null-window path makes no additional probes. The comment at the top should mention that solved positions count at any depth, since the searches no longer depend on remaining depth alone.

@@ -1,6 +1,8 @@
 // Midgame search: principal-variation search over a null-window search with
 // table, enhanced transposition cut-off and ProbCut, and two plain searches
 // without table for the last plies. Values in midgame units, fail-soft.
+// A position the table holds exactly solved counts with its final result,
+// whatever depth is left.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,35 @@
 // merely as good as the best can need a far larger proof in the solve that
 // follows. Their ordering searches go deeper.
 constexpr int PVDeepOrderingDepth = 20;
+
+// An entry of an exact solve: its value, in discs, speaks of the finished
+// game, so it holds at every midgame depth. Selective solves do not count.
+bool IsSolved(const THashEntry& h)
+{
+    return h.DiscFlag == 1 && h.Margin == ScoreInfinity;
+}
+
+// A solved entry that holds the value itself, not only a bound.
+bool IsSolvedValue(const THashEntry& h)
+{
+    return IsSolved(h) && h.LowerBound && h.UpperBound;
+}
+
+// Whether the entry's bounds serve a midgame node of this depth: a solved
+// entry always, a midgame entry at the same depth only, and then exact
+// unless the search is selective itself.
+bool AnswersAt(const THashEntry& h, int depth, bool selective)
+{
+    if (IsSolved(h)) return true;
+    return h.DiscFlag == 0 && h.Depth == depth && (selective || h.Margin == ScoreInfinity);
+}
+
+// Endgame entries hold discs, midgame entries midgame units.
+int32_t ValueInMidgameUnits(const THashEntry& h)
+{
+    if (h.DiscFlag == 1) return DiscsToMidgame(h.Value);
+    return h.Value;
+}
 } // namespace
 
 int32_t TOthelloEngine::SearchDepth1(int32_t alpha, int32_t beta, int depth, bool passed)
@@ -124,7 +155,7 @@
             // again: an exact value stored inside the window is what the
             // solve would return.
             if (const THashEntry* h = HashTable->Probe(HashIndex, HashLock);
-                h && h->DiscFlag == 1 && h->Margin == ScoreInfinity && h->LowerBound && h->UpperBound &&
+                h && IsSolvedValue(*h) &&
                 alpha / DiscValue - 2 < h->Value && h->Value < beta / DiscValue + 2) {
                 KELVARIS_STAT(++stats::Stats.HandOverExact);
                 return DiscsToMidgame(h->Value);
@@ -135,6 +166,11 @@
             Selectivity = ScoreInfinity;
             return DiscsToMidgame(v);
         }
+        // Away from the hand-over, too, a solved value ends the node, even a
+        // leaf: otherwise the re-search of a move that the null window found
+        // solved would put an estimate in the place of the true result.
+        if (const THashEntry* h = HashTable->Probe(HashIndex, HashLock); h && IsSolvedValue(*h))
+            return DiscsToMidgame(h->Value);
         ++NodeCount;
         KELVARIS_STAT((++stats::Stats.MidNodes[Empties], ++stats::Stats.MidPVNodes[Empties]));
         // A negative depth (a caller asking for less than nothing) is a leaf too.
@@ -144,10 +180,14 @@
     int32_t a = alpha, b = beta;
     int hashMove = 0;
     if (const THashEntry* e = HashTable->Probe(HashIndex, HashLock)) {
-        // The principal variation takes only the entry's move.
-        if (!PV && e->Depth == depth && e->DiscFlag == 0 && (selective || e->Margin == ScoreInfinity)) {
+        // The principal variation has taken a solved value above; of any
+        // other entry it takes only the move.
+        if (!PV && AnswersAt(*e, depth, selective)) {
+            // A copy: the table keeps the value of a solved entry in discs.
+            THashEntry entry = *e;
+            entry.Value = ValueInMidgameUnits(*e);
             int32_t cut;
-            if (TableCutoff(*e, a, b, cut)) {
+            if (TableCutoff(entry, a, b, cut)) {
                 margin = e->Margin;
                 return cut;
             }
@@ -181,16 +221,17 @@
 
     if constexpr (!PV) {
         // Enhanced transposition cut-off: a child already known to fail low
-        // for the opponent cuts this node without a search.
+        // for the opponent cuts this node without a search. A solved child
+        // does so at any depth.
         const THashEntry* cut = ChildCutoff(
-            list, [&](const THashEntry& h) { return h.Depth == depth - 1; },
+            list, [&](const THashEntry& h) { return h.Depth == depth - 1 || IsSolved(h); },
             [&](const THashEntry& h) {
-                return h.UpperBound && h.DiscFlag == 0 && (selective || h.Margin == ScoreInfinity) && -h.Value >= b;
+                return h.UpperBound && AnswersAt(h, depth - 1, selective) && -ValueInMidgameUnits(h) >= b;
             });
         if (cut) {
             // By value: the packed entry's field is not aligned for a reference.
             margin = std::min(margin, int32_t{cut->Margin});
-            return -cut->Value;
+            return -ValueInMidgameUnits(*cut);
         }
     }
 
